When a layout test checks several children and one of them ends up in the wrong place, the failure does not say which child is wrong, only which number of its box is off. The table-driven row and grid tests also trust that a case lists as many expected boxes as the group has children. A short list makes the test read past its end, and a surplus entry is silently ignored. Failures in tests that check several children should name the child, and a table case with the wrong number of boxes should fail clearly.

The tests compare boxes by calling `ExpectBox(BoxInGroup(*group, *children[i]), want)`. By the time `ExpectBox` runs, it holds two `Box` values and nothing else, so it cannot know which child the measured box belongs to. Any message it produces can only talk about a left, top, width or height that differs. When a test makes several such calls in a row, or makes them from a loop, the reader has to work backwards from the numbers to the child.

The loops have a second weakness. The row test runs `i` up to `children.size()` and reads `c.boxes[i]`, while the grid test runs `i` up to `c.count` and reads `c.cells[i]`. Neither compares the two lengths first. The tables are written by hand, so a new case with a missing entry is an easy slip, and `operator[]` on a vector does not check its index. The result is undefined behaviour instead of a failed check. The opposite slip is quieter: an entry too many is never read, so the case passes although its author expected something that no child was compared with.

Take a grid case with a `count` of 3 and two entries in `cells`. Under the present loop, `i` reaches 2 and `c.cells[2]` reads beyond the end, so the expected left and top are garbage or the test crashes. Under the new lines, `want` gets two boxes, `children` holds three if the group is built from `count`, as it probably is, and the size comparison fails with both numbers in the message. With a `count` of 3 and four entries, the present loop stops after index 2 and says nothing about the fourth, whereas the new comparison of 4 with 3 fails.

For the naming problem, take the vertical test, where `children[3]` is expected at top 25. Suppose the skipped children wrongly cost one extra spacing of 5, so that the child lands at 30. Today the failure reports that the top is 30 where 25 was wanted, and nothing ties that to a child. With the trace in place the same failure also carries "child" followed by the object's name, which is probably `Item3` given how the group names its children.

I put both checks into the fixture, because `group` and `children` already live there. `ExpectChildBox` takes an index and the expected box, opens a `SCOPED_TRACE` with the child's name, and passes the measured box on to `ExpectBox`. `ExpectChildBoxes` compares the lengths and then calls it for each child in order. The tests that check children one at a time call the first helper directly, so the comments that explain each expected position stay next to their checks.

An alternative is to add a trace and a size check inside each of the two loops. That repeats the same lines and does nothing for the tests that check children one by one. Passing a label into `ExpectBox` at every call would also work, but a label typed by hand can disagree with the index beside it, while the name read from the object cannot.

The length check has to be an `ASSERT_EQ`, because carrying on with a surplus entry would lead straight into an out-of-range read of `children`. A fatal assertion leaves only the function it stands in, so the table loop still goes on to destroy its group and run a frame, and the next case starts clean. The individual box comparisons do not stop the helper, so one run still reports on all the children of a case. In the grid test the expected boxes are now built from `cells` with the fixed 50 x 30 size, which keeps the size check that the loop makes today.

No expected value changes, so the existing cases should pass exactly as they do now, provided that each table lists one box per child. These are tests themselves, so I see no need for a separate test of the helpers. A quick manual check is to remove one entry from a table and to alter one expected number, and then to confirm that the first gives the length message and the second names the child.

@@ -60,6 +60,22 @@
         // The group component is added after the children, so they are all in place when it is
         // created.
         return rt->gameObject().AddComponent<G>();
+    }
+
+    // Checks one child's box. ExpectBox sees only numbers, so the trace adds which child they
+    // belong to.
+    void ExpectChildBox(std::size_t index, const Box& want) {
+        const RectTransform& child = *children[index];
+        SCOPED_TRACE("child " + child.gameObject().name());
+        ExpectBox(BoxInGroup(*group, child), want);
+    }
+
+    // Checks all children in order. A table case that lists too few or too many boxes fails here,
+    // before any box is read; the assertion leaves only this function, so the calling test still
+    // cleans up its group.
+    void ExpectChildBoxes(const std::vector<Box>& want) {
+        ASSERT_EQ(want.size(), children.size()) << "the case must list one box for each child";
+        for (std::size_t i = 0; i < want.size(); ++i) ExpectChildBox(i, want[i]);
     }
 
     Canvas* canvas;
@@ -116,7 +132,7 @@
         g->childForceExpandHeight = c.expandHeight;
         // Lays out at once, without a frame.
         LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
-        for (std::size_t i = 0; i < children.size(); ++i) ExpectBox(BoxInGroup(*group, *children[i]), c.boxes[i]);
+        ExpectChildBoxes(c.boxes);
         // Takes effect at the end of the frame run below, so cases do not pile up groups on the
         // canvas.
         Destroy(&group->gameObject());
@@ -132,12 +148,12 @@
     children[1]->gameObject().AddComponent<LayoutElement>()->ignoreLayoutValue = true;
     children[2]->gameObject().SetActive(false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
-    ExpectBox(BoxInGroup(*group, *children[0]), {0, 0, 40, 20});
+    ExpectChildBox(0, {0, 0, 40, 20});
     // Directly after the first child: 20 high plus 5 spacing gives 25. The two skipped children
     // take neither room nor spacing.
-    ExpectBox(BoxInGroup(*group, *children[3]), {0, 25, 50, 25});
+    ExpectChildBox(3, {0, 25, 50, 25});
     // The ignored one is where it was put: centred.
-    ExpectBox(BoxInGroup(*group, *children[1]), {120, 35, 60, 30});
+    ExpectChildBox(1, {120, 35, 60, 30});
 }
 
 TEST_F(LayoutTest, ControlledSizesComeFromLayoutElementsAndFlexibleShares) {
@@ -158,12 +174,12 @@
     c->flexibleWidthValue = 3;
     LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
     // 300 wide: preferred 50 + 30 + 20 = 100, the other 200 split 1 : 3 between b and c.
-    ExpectBox(BoxInGroup(*group, *children[0]), {0, 0, 50, 40});
+    ExpectChildBox(0, {0, 0, 50, 40});
     // 30 + 200 * 1 / 4 = 80 wide. The height is 0, because b and c ask for none and expansion is
     // off.
-    ExpectBox(BoxInGroup(*group, *children[1]), {50, 0, 80, 0});
+    ExpectChildBox(1, {50, 0, 80, 0});
     // 20 + 200 * 3 / 4 = 170 wide, starting at 50 + 80 = 130.
-    ExpectBox(BoxInGroup(*group, *children[2]), {130, 0, 170, 0});
+    ExpectChildBox(2, {130, 0, 170, 0});
     EXPECT_FLOAT_EQ(g->preferredWidth(), 100);
     // The sum of the children's shares: 0 + 1 + 3.
     EXPECT_FLOAT_EQ(g->flexibleWidth(), 4);
@@ -217,8 +233,10 @@
         g->startAxis = c.axis;
         g->childAlignment = c.alignment;
         LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
-        for (int i = 0; i < c.count; ++i)
-            ExpectBox(BoxInGroup(*group, *children[i]), {c.cells[i].first, c.cells[i].second, 50, 30});
+        // Every child takes the size of the cell, so the table gives positions only.
+        std::vector<Box> want;
+        for (const auto& cell : c.cells) want.push_back(Box{cell.first, cell.second, 50, 30});
+        ExpectChildBoxes(want);
         Destroy(&group->gameObject());
         engine.Frame();
     }
